The collision benchmarks time capsule sweeps, line traces and the yes-or-no capsule overlap. They do not time the box overlap or the query that lists a capsule's overlaps with their minimum translations, so a slowdown in either goes unseen. Please measure both, the box overlap at a body-sized and a room-sized width with varied yaw.

The line trace and capsule overlap results also give only a time, while the sweeps report a Hits count. Each query benchmark should report Hits, so that a speedup that changes the answers can be noticed. Existing benchmark names and workloads must stay as they are.

The scene offers five blocking queries: LineTraceSingle, SweepCapsuleSingle, OverlapBlockingBox, OverlapBlockingCapsule and ComputeCapsuleOverlaps. The benchmarks call the line trace, the sweep and the yes-or-no capsule overlap. OverlapBlockingBox and ComputeCapsuleOverlaps have no timing, so somebody who tunes the scene has no number to watch for them.

The second gap is in what the existing benchmarks report. RunCapsuleSweeps declares Hits before the timing loop, resets it in every iteration and stores it in State.counters["Hits"]. BM_FCollisionScene_LineTraces and BM_FCollisionScene_CapsuleOverlaps count hits as well, but they declare Hits inside the loop body. It goes to benchmark::DoNotOptimize and is then lost, and afterwards only SetItemsProcessed is called.

That matters because the scene promises deterministic answers: the same shapes and the same query give bit-identical results. A hit count over a fixed query set is therefore a cheap fingerprint of the answers. If a change makes line traces faster and the count moves with it, the speedup is suspect. Without the count, the output shows only the better time.

Take a pass in which three line traces are run and only the second one hits. Today Hits reaches 1 inside the iteration and disappears when the loop body ends, so the result row has a time and an item rate but no count. With Hits declared before the loop and reset at the start of each iteration, the value after the loop is 1 and the row carries Hits = 1. The reset is essential: without it, three iterations over the same queries would report 3, and the count would depend on how many iterations the library chose to run.

All the query benchmarks then end in the same way: set the processed items and publish Hits. I put those two statements in a small helper, ReportQueries, which takes the state and the count. The alternative is to repeat the counter line in each function, but that repetition makes it easy for a benchmark to lack it, as two of them do now. StartPenetrations stays in RunCapsuleSweeps, because only the sweeps count it.

For ComputeCapsuleOverlaps I keep the radius of 50.0, the half height of 130.0, the PawnChannel and the default filter that BM_FCollisionScene_CapsuleOverlaps uses, and I take the positions from the same MakeQueries(0.0) call. The two rows then differ only in the question asked, so the gap between their times is the price of finding every overlap and its minimum translation. With another capsule size, that comparison would mix two effects.

This benchmark reports two counts. Hits is the number of capsules that overlap at least one shape, which gives it the same meaning as in the yes-or-no benchmark. Overlaps is the total number of entries. If three capsules overlap 0, 2 and 1 shapes, Hits is 2 and Overlaps is 3. The two capsule rows should agree on Hits, apart perhaps from a capsule that only just touches a shape, since the two queries may probably round that case differently. I count through Overlaps.Num() and Overlaps.IsEmpty(), because the declaration documents the contents of the output array but does not spell out the meaning of the return value.

The output array is declared once, outside the timing loop. The query clears it on each call, so results do not leak from one capsule to the next. A caller that resolves penetrations repeatedly would sensibly reuse its array in the same way, and declaring it inside the loop would add allocation cost that has nothing to do with collision.

OverlapBlockingBox accepts any rotation, so timing it with axis-aligned boxes alone would probably be too kind to it. I give each query its own yaw, drawn from a separate FRandomStream with a fixed seed, and build the quaternions before timing starts. A separate stream matters: drawing the yaws in MakeQueries would shift its sequence, and the positions used by every existing benchmark would change along with their timings. Pitch and roll stay at zero, because a yawed upright box is the closest match to the upright capsules.

Box size deserves a parameter, because the static boxes sit in a uniform grid over X and Y, and a wider query should reach more cells and more candidates. The argument is the half width in centimetres. With 50 the half extent is (50, 50, 130), a box 100 by 100 by 260 cm, about the size of the overlap capsule. With 300 it is (300, 300, 130), which is 600 by 600 by 260 cm and stands for a room. The half height stays at 130.0 in both, so only the footprint differs between the rows.

Compatibility is mostly a matter of names. BM_FCollisionScene_LineTraces keeps its arguments 200 and 2000, and BM_FCollisionScene_CapsuleOverlaps keeps its name without arguments, so stored results can still be matched by name. Their queries and filters are untouched too. What a reader of the output will notice is a Hits value on those rows, three additional rows, and a longer full run. Moving the declaration of Hits out of the loop should not affect the timings in any visible way, since the sweeps already work like this.

There is no pass or fail check to add here, because a benchmark does not assert. What should be looked at after building is that Hits appears on every row and is the same from run to run, that the two capsule overlap rows agree on it, and that Overlaps is never below Hits. For the boxes, Hits at 300 must be at least Hits at 50, because both sizes use the same centres and yaws and the larger box contains the smaller one. These relations follow from the queries themselves, so I would rather rely on them than write expected counts into the code.

@@ -81,6 +81,14 @@
 	return Queries;
 }
 
+// What every query benchmark reports. Hits is the count of one pass over the queries, not a sum over the
+// iterations: the scene is deterministic, so a count that moves between two builds means changed answers.
+void ReportQueries(benchmark::State& State, int32 Hits)
+{
+	State.SetItemsProcessed(State.iterations() * QueriesPerIteration);
+	State.counters["Hits"] = Hits;
+}
+
 void RunCapsuleSweeps(benchmark::State& State, double Spread)
 {
 	FCollisionScene Scene;
@@ -101,8 +109,7 @@
 		}
 		benchmark::DoNotOptimize(Hits);
 	}
-	State.SetItemsProcessed(State.iterations() * QueriesPerIteration);
-	State.counters["Hits"] = Hits;
+	ReportQueries(State, Hits);
 	State.counters["StartPenetrations"] = StartPenetrations;
 }
 
@@ -127,9 +134,10 @@
 	const std::vector<FQuery> Queries = MakeQueries(static_cast<double>(State.range(0)));
 	FCollisionQueryFilter Filter;
 	Filter.bIgnorePawns = true;
-	for (auto _ : State)
-	{
-		int32 Hits = 0;
+	int32 Hits = 0;
+	for (auto _ : State)
+	{
+		Hits = 0;
 		for (const FQuery& Query : Queries)
 		{
 			FCollisionHit Hit;
@@ -137,7 +145,7 @@
 		}
 		benchmark::DoNotOptimize(Hits);
 	}
-	State.SetItemsProcessed(State.iterations() * QueriesPerIteration);
+	ReportQueries(State, Hits);
 }
 BENCHMARK(BM_FCollisionScene_LineTraces)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -147,18 +155,85 @@
 	BuildLevel(Scene);
 	const std::vector<FQuery> Queries = MakeQueries(0.0);
 	FCollisionQueryFilter Filter;
-	for (auto _ : State)
-	{
-		int32 Hits = 0;
+	int32 Hits = 0;
+	for (auto _ : State)
+	{
+		Hits = 0;
 		for (const FQuery& Query : Queries)
 		{
 			Hits += Scene.OverlapBlockingCapsule(Query.Start, 50.0, 130.0, PawnChannel, Filter) ? 1 : 0;
 		}
 		benchmark::DoNotOptimize(Hits);
 	}
-	State.SetItemsProcessed(State.iterations() * QueriesPerIteration);
+	ReportQueries(State, Hits);
 }
 BENCHMARK(BM_FCollisionScene_CapsuleOverlaps)->Unit(benchmark::kMillisecond);
+
+// The same capsules as above, asking for every overlap and its minimum translation instead of a yes or no.
+// Hits counts the capsules that overlap anything, Overlaps the shapes they overlap.
+void BM_FCollisionScene_CapsuleOverlapList(benchmark::State& State)
+{
+	FCollisionScene Scene;
+	BuildLevel(Scene);
+	const std::vector<FQuery> Queries = MakeQueries(0.0);
+	FCollisionQueryFilter Filter;
+	TArray<FCollisionOverlap> Overlaps;
+	int32 Hits = 0;
+	int32 NumOverlaps = 0;
+	for (auto _ : State)
+	{
+		Hits = 0;
+		NumOverlaps = 0;
+		for (const FQuery& Query : Queries)
+		{
+			Scene.ComputeCapsuleOverlaps(Query.Start, 50.0, 130.0, PawnChannel, Filter, Overlaps);
+			Hits += Overlaps.IsEmpty() ? 0 : 1;
+			NumOverlaps += Overlaps.Num();
+		}
+		benchmark::DoNotOptimize(Hits);
+		benchmark::DoNotOptimize(NumOverlaps);
+	}
+	ReportQueries(State, Hits);
+	State.counters["Overlaps"] = NumOverlaps;
+}
+BENCHMARK(BM_FCollisionScene_CapsuleOverlapList)->Unit(benchmark::kMillisecond);
+
+// One yaw per query, from a stream of its own so that the queries' positions stay what they are.
+std::vector<FQuat> MakeYaws()
+{
+	FRandomStream Stream(7);
+	std::vector<FQuat> Yaws;
+	Yaws.reserve(QueriesPerIteration);
+	for (int32 Index = 0; Index < QueriesPerIteration; ++Index)
+	{
+		Yaws.push_back(FRotator(0.0, Stream.FRandRange(-180.0f, 180.0f), 0.0).Quaternion());
+	}
+	return Yaws;
+}
+
+// Upright yawed boxes; the argument is their half width in cm: 50 is about a body, 300 a room.
+void BM_FCollisionScene_BoxOverlaps(benchmark::State& State)
+{
+	FCollisionScene Scene;
+	BuildLevel(Scene);
+	const std::vector<FQuery> Queries = MakeQueries(0.0);
+	const std::vector<FQuat> Yaws = MakeYaws();
+	const double HalfWidth = static_cast<double>(State.range(0));
+	const FVector HalfExtent(HalfWidth, HalfWidth, 130.0);
+	FCollisionQueryFilter Filter;
+	int32 Hits = 0;
+	for (auto _ : State)
+	{
+		Hits = 0;
+		for (size_t Index = 0; Index < Queries.size(); ++Index)
+		{
+			Hits += Scene.OverlapBlockingBox(Queries[Index].Start, Yaws[Index], HalfExtent, PawnChannel, Filter) ? 1 : 0;
+		}
+		benchmark::DoNotOptimize(Hits);
+	}
+	ReportQueries(State, Hits);
+}
+BENCHMARK(BM_FCollisionScene_BoxOverlaps)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
